Two things go wrong when a game is launched. A game that ends almost at once can have its end reported before the front end is told that it started, so the window may minimize or go to the tray for a game that is already over. And if handing the game to the process manager throws, the game stays in the running count for good, so later exits report one game too many. A game's start should be announced before its end is reported, and a launch that fails this way should leave the count as it was, with the exception still reaching the caller.

Today `launch()` builds a `ProcessCall`, sets `onEnded` to a lambda that goes straight to `onProcessEnded()`, raises `runningGames`, calls `startProcessThread()`, and only then works out `toTray` and posts `EVENT_GAME_STARTED_TO_TRAY` or `EVENT_GAME_STARTED_MINIMIZE`. `startProcessThread()` waits for the program on a detached thread and runs `onEnded` there. From that call on, two threads race: one announces the start, the other may already be reporting the end.

The present comment on the count recognises half of this: it says a short-lived game could reach `onProcessEnded()` before `startProcessThread()` returns. Raising the count first keeps it from going below zero, but does nothing for the order of the messages. Take one game that exits at once with code 3 while the player has the minimize setting. Under the present lines the count goes from 0 to 1 and back to 0, `onGameExited(3, 0)` may run, and `EVENT_GAME_STARTED_MINIMIZE` may follow it. Whatever the subclass does about the exit is then followed by a request to get the window out of the way for a game that no longer exists. The empty command line, which counts as a game ended at once with -1, is exposed in the same way.

The second fault is in the same stretch. Nothing lowers the count if `startProcessThread()` throws, which it probably can when the system refuses a new thread. No callback will come for that game, so nothing else corrects the count. Core's event loop logs an exception that escapes a handler and carries on, so the program lives on with the wrong number. Starting from 0, a failed launch leaves 1, the next successful launch makes it 2, and when that game ends `onGameExited()` is told that 1 game still runs. A subclass that closes the program after the last game would probably never do so.

The simplest cure for the order would be to post the start event before calling `startProcessThread()`. I decide against it because a hand-over that throws would then have already sent the window to the tray, with no game behind it. I prefer to keep the announcement after the hand-over and make the end wait for it. The start is then announced only for a call the process manager has accepted.

For this I add a small `StartGate` next to `launch()`. `launch()` owns it, and the end callback keeps a copy of its `std::shared_future<bool>`, which is copyable as `std::function` requires. The callback calls `opened.get()` and goes on to `onProcessEnded()` only if the value is true. The destructor sets the promise, so the gate opens on every way out of `launch()`, including an exception thrown while posting. In that last case the call has been handed over, the value is true, and the end is still reported.

If `startProcessThread()` throws, a catch block takes the game off the count under `lock` and rethrows. The caller gets the same exception as before. The gate then opens with false. If the process manager had somehow created its thread before throwing, the callback would return without lowering the count a second time. That case is unlikely, but a value carried by the future covers it where a plain signal would not.

With the gate in place it looks tempting to raise the count after the hand-over, which would make the catch block unnecessary. That would be wrong with two games. If the first ended between the second one's start and the increment, it would report 0 still running although the second is alive. So the count still rises first, and its comment has to give this reason, since the callback can no longer get ahead of `launch()`.

Waiting brings one obligation: whatever receives the start event must not itself wait for the game to end, or both threads would block forever. The default sink only posts to the front end, so it is fine, but I state the rule in the opening comment because sinks are replaceable. The callback runs on the process manager's own thread and holds no lock of this class while it waits, so a concurrent `runningGameCount()` is not blocked by it.

With the new lines, the game that exits with 3 always gives the start event first and `onGameExited(3, 0)` second. The failed launch takes the count from 0 to 1 and back to 0, and the next game's end reports 0. A game that ends at once is still announced as started, with the same event kind as today; only the order is settled. While its end is held back, such a game still counts as running, for as long as `launch()` needs to post one event.

A test can record both the front end's events and the calls to `onGameExited()` in one list, make the sink pause briefly before it records, and launch a program that exits immediately. The start must come first, and the count must be 0 afterwards. An empty `GAME_CMD` with an existing executable should show the same order with -1. The throwing hand-over is harder to provoke from outside, because the process manager is a singleton, so that branch probably rests on review.

@@ -2,8 +2,11 @@
  * Starts the configured game through the process manager, keeps count of the games still running
  * and reports each end to the subclass. launch() checks the executable, splits the command line
  * into program and arguments, raises the count and hands over the call; the end callback lowers
- * the count and passes it to onGameExited(). Events leave through two replaceable sinks. The
- * callback holds a plain this, so the manager must outlive the games it started.
+ * the count and passes it to onGameExited(). A game's start is announced before its end is
+ * reported: the callback waits until launch() is done, so the front end's sink must not wait for
+ * the game. A call that cannot be handed over leaves the count as it was. Events leave through two
+ * replaceable sinks. The callback holds a plain this, so the manager must outlive the games it
+ * started.
  */
 #include "core/AbstractGameManager.h"
 
@@ -17,6 +20,8 @@
 #include "system/ProcessManager.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <future>
 
 namespace Vantor {
 
@@ -44,6 +49,31 @@
     return configuration.expand(configuration.getProperty(L"GAME_CMD"));
 }
 
+namespace {
+
+// Holds back the end of one game until launch() is done with its start. launch() owns the gate, the
+// end callback a copy of opened(). The gate opens when it is destroyed, so every way out of
+// launch(), an exception included, lets the waiting thread go on.
+class StartGate {
+public:
+    StartGate() = default;
+    ~StartGate() { promise_.set_value(handedOver_); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // The process manager took the call: the game's end is to be reported.
+    void setHandedOver() { handedOver_ = true; }
+    // Ready once the gate is open; false when the call was not handed over.
+    std::shared_future<bool> opened() const { return opened_; }
+
+private:
+    std::promise<bool> promise_;
+    std::shared_future<bool> opened_{promise_.get_future()};
+    bool handedOver_ = false;
+};
+
+} // namespace
+
 void AbstractGameManager::launch()
 {
     VantorConfiguration& configuration = *VantorConfiguration::getInstance();
@@ -65,18 +95,32 @@
         call.executable = programInWorkingDirectory(words.front());
         call.arguments.assign(words.begin() + 1, words.end());
     }
-    call.onEnded = [this](int32_t processId, int32_t exitCode) { onProcessEnded(processId, exitCode); };
+    StartGate gate;
+    call.onEnded = [this, opened = gate.opened()](int32_t processId, int32_t exitCode) {
+        if (opened.get())
+            onProcessEnded(processId, exitCode);
+    };
     {
-        // Counted before the start, because a short-lived game could reach onProcessEnded() before
-        // startProcessThread() returns and take the count below zero.
+        // Counted before the start, so that another game ending meanwhile does not report itself as
+        // the last one.
         std::lock_guard<std::mutex> guard(lock);
         ++runningGames;
     }
     // An empty command line still counts as a game that ended at once (-1).
-    ProcessManager::getInstance()->startProcessThread(std::move(call));
+    try {
+        ProcessManager::getInstance()->startProcessThread(std::move(call));
+    } catch (...) {
+        // No end will be reported for this game, so it is taken off the count here.
+        std::lock_guard<std::mutex> guard(lock);
+        --runningGames;
+        throw;
+    }
+    gate.setHandedOver();
 
     const bool trayByDefault = configuration.getUnsignedProperty(L"ON_GAME_LAUNCH_SYSTRAY") == 1;
     const bool toTray = Options::getInstance()->getBool("Setup.systray_on_game_launch", trayByDefault);
+    // The gate opens after this, when launch() returns: a game that has already ended is reported
+    // only then.
     postToUserInterface(toTray ? EVENT_GAME_STARTED_TO_TRAY : EVENT_GAME_STARTED_MINIMIZE);
 }
 
@@ -89,7 +133,8 @@
     }
     // Called with the lock released, so that an override may use runningGameCount(): the mutex is
     // not recursive. The copied count belongs to this exit; with two games running, the first to
-    // end reports 1.
+    // end reports 1. The start of this game has been dealt with by now: the end callback does not
+    // get here before launch() is done.
     onGameExited(exitCode, stillRunning);
 }
 
